When several processes start at the same moment and name a flash file that does not exist yet, the chip they end up sharing can be a mixture. The array can come from one process's image while the status byte in PATH.status comes from another's configuration. A camera meant to ship protected may then carry the right firmware without its block-protect bits, or the reverse. Processes that create one chip together should all see the array and the status bits of the same creator. Existing flash files, their format and the error texts must stay as they are.

The chip lives in two files: the array in PATH and one status byte in PATH.status. The `FileFlash` constructor makes them one after the other, with a call to `open_or_create` for each. Each call is safe on its own, because the contents are written under a temporary name and then linked into place, and `link` fails if the name is taken. Nothing ties the two calls together, though, and that is where the mixture comes from.

Here is the sequence that goes wrong. Process A is started with image A and an `nv_status` of 0x9C, and process B with image B and an `nv_status` of 0x00. A links its array into place. B then finds the array, opens it, maps it and reaches the status file, which does not exist yet, so B creates it with 0x00. When A gets to its own status file, it either finds B's file or loses the `link` with EEXIST. Both processes now map image A with status 0x00, a chip that neither of them described.

A lock is already present, but it covers too little. `map_file` takes a `FileLock` on the descriptor while it checks and pads the file, and drops it when it returns. In the constructor that is before the status file is even looked for. The creator also holds no lock between linking the array and reaching `map_file`, since it closes the descriptor it wrote with and reopens the path on the next pass of the loop. B can slip in at either point.

Keeping the lock longer in the constructor would close only the second gap. A could still link the array, lose the processor, and let B open the file, take the lock first and write the status byte. The creator therefore has to own the lock before the array has its final name. This is possible because `flock` belongs to the open file and not to its name: a lock taken on the temporary file is still held on the same file after `link` gives it the name PATH.

So the creating half becomes a function of its own, `create_locked`. It writes the temporary file, takes the lock, links the file into place and returns the very descriptor that holds the lock. `open_or_create` takes the lock on an existing file as well, so either way its caller gets a descriptor that is already locked. The constructor keeps that lock until both files are open and mapped. Any process that opens PATH in between waits inside `take`, and by the time it gets the lock the status file is there.

With the same two processes, the new lines give this. A locks its temporary file and links it. B's `open` succeeds, but B waits for the lock. A creates PATH.status with 0x9C, maps both files and lets go. B continues, finds the status file and maps 0x9C beside image A. If B wins the `link` instead, the result is image B with 0x00 in both processes. If both had already tried to create the array, the loser gets EEXIST, releases and closes its own temporary file, and returns to the `open` at the top of the loop, where it waits in the same way.

I considered a separate lock file beside the other two. It would also work, but it would leave a third file next to every flash image, and an older process using the same path would ignore it. Creating the status file before the array does not help either: A could win the status file and B the array, which is the same mixture in the other order. Locking the array needs no new file and no change to what is stored.

`FileLock` has to change shape for this. Today it locks in its constructor and unlocks in its destructor, which suits a single scope. Now the lock is taken inside `open_or_create` or `create_locked` and has to outlive both, so the caller owns the object and passes it down, and the class gets `take` and `release`. The destructor calls `release`, which does nothing if no lock was taken. The class also moves further up, because the functions that open files now need it.

The order of unlocking and closing needs care. If a descriptor were closed while a `FileLock` still remembered its number, the later unlock could hit an unrelated file that another thread had just opened under that number. `create_locked` therefore calls `release` before `close` on the losing path. In the constructor both locks are declared inside the `try` block, so they are destroyed before the handler runs and calls the `release()` of `FileFlash`.

Deadlock is not a concern for processes sharing one path. Each takes the lock of the array first and that of the status file second, so the order is always the same. If a creator is killed while others wait, the kernel drops its lock and they go on. If it dies between the two files, the next process finds an array without a status byte and supplies its own, exactly as it does for a plain image that somebody copied there. I leave that rule alone, because plain images have to keep working.

`take` keeps today's treatment of errors: it repeats after EINTR and ignores any other failure. Turning such a failure into an exception would make flash files unusable on a file system without `flock`, where they open today. On such a file system the pairing is not guaranteed, and the comment on the class says that the lock holds nothing there.

Two small differences follow from returning the creator's descriptor. The temporary file must be opened with O_RDWR instead of O_WRONLY, since the descriptor is now the one that gets mapped for reading and writing. The creator also no longer reopens the path, so a umask that removes the owner's write permission does not make it fail on its own new file. For the same reason, a file created on the second pass of the loop is used, whereas today the loop ends there with "keeps vanishing". The messages for files that cannot be opened or created keep their wording.

For callers the interface is unchanged: `file_flash` still takes the path, the size, the image and the status, and the camera model calls it as before. What they can notice is a wait at start-up while another process finishes setting up the same chip. That wait covers at most padding the array, writing one byte and mapping two files, so it should be short. Interface claims are open-file-description locks, a different kind from `flock`, so on a local file system they should not interfere, though a network file system would still have to be checked.

A test should fork two processes that wait on a common pipe and then both call `file_flash` on a missing path, one with an image filled with 0x11 and status 0x9C, the other with 0x22 and 0x00. After both return, each must see either 0x11 with 0x9C or 0x22 with 0x00, and both must see the same pair. The race is narrow, so the test should repeat this over many fresh paths. Two single-process cases belong beside it: a missing path yields the given image and status, and an existing plain image without a status file keeps its bytes and gains the status passed in.

@@ -5,7 +5,9 @@
 // lands in the one array the moment it is made, two writers interleave, and
 // a process that dies half-way leaves what it had written.  The status bits
 // live beside the array in PATH.status (one byte), so that the file stays
-// the plain flash image tools and tests read.
+// the plain flash image tools and tests read.  When several processes make
+// one chip at once, the one whose array wins also makes the status file: it
+// holds the array's lock until both are in place, and the others wait for it.
 //
 // The file also stands for the camera across processes: a claim of one of
 // its interfaces is an open-file-description lock on a byte past the end of
@@ -82,6 +84,33 @@
   uint8_t nv_byte_;
 };
 
+// Holds an exclusive flock from take() until release() or its end: one
+// process at a time makes, checks and pads a chip's files.  The lock belongs
+// to the open file, not to its name, so a file can be locked before it is
+// linked into place.  On a file system without flock it holds nothing.
+// Release it before closing the descriptor.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() { release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  void take(int fd) {
+    release();
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    fd_ = fd;
+  }
+  void release() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err = 0) {
   throw std::runtime_error("flash file '" + path + "' " + what + (err ? std::string(": ") + std::strerror(err) : ""));
 }
@@ -96,58 +125,56 @@
   }
 }
 
+// Creates `path` with `initial` and returns its descriptor, held by `lock`;
+// -1 when a file has appeared there meanwhile.  The new file is written
+// beside the place, locked, and only then linked there, so no process ever
+// opens a half-written file, and whoever opens the new one waits for the
+// lock until its maker lets go.
+int create_locked(const std::string& path, const std::vector<uint8_t>& initial, FileLock& lock) {
+  static std::atomic<unsigned> serial{0};
+  const std::string tmp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) fail(path, "cannot be created", errno);
+  try {
+    write_all(fd, initial.data(), initial.size(), path);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    throw;
+  }
+  lock.take(fd);
+  const int linked = ::link(tmp.c_str(), path.c_str());  // fails when the place is taken
+  const int err = errno;
+  ::unlink(tmp.c_str());
+  if (linked == 0) return fd;
+  lock.release();
+  ::close(fd);
+  if (err != EEXIST) fail(path, "cannot be created", err);
+  return -1;
+}
+
 // Opens `path` for reading and writing, first creating it with `initial`
-// when it does not exist.  A new file is written beside the place and
-// moved there only if nothing has appeared there meanwhile, so no process
-// ever opens a half-written file; of two processes creating it at once,
-// one file wins and both open it.
-int open_or_create(const std::string& path, const std::vector<uint8_t>& initial) {
-  static std::atomic<unsigned> serial{0};
+// when it does not exist, and returns it held by `lock`.  Of two processes
+// creating it at once, one file wins and both open it, the loser once the
+// winner has released its lock.
+int open_or_create(const std::string& path, const std::vector<uint8_t>& initial, FileLock& lock) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 || errno != ENOENT) {
-      if (fd < 0) fail(path, "cannot be opened", errno);
+    if (fd >= 0) {
+      lock.take(fd);
       return fd;
     }
-    const std::string tmp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) fail(path, "cannot be created", errno);
-    try {
-      write_all(out, initial.data(), initial.size(), path);
-    } catch (...) {
-      ::close(out);
-      ::unlink(tmp.c_str());
-      throw;
-    }
-    ::close(out);
-    const int linked = ::link(tmp.c_str(), path.c_str());  // fails when the place is taken
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0 && err != EEXIST) fail(path, "cannot be created", err);
+    if (errno != ENOENT) fail(path, "cannot be opened", errno);
+    const int made = create_locked(path, initial, lock);
+    if (made >= 0) return made;
   }
   fail(path, "keeps vanishing");
 }
 
-// Holds an exclusive flock while alive: one process at a time checks and
-// pads a file before mapping it.
-class FileLock {
- public:
-  explicit FileLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~FileLock() { ::flock(fd_, LOCK_UN); }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
- private:
-  int fd_;
-};
-
 // Maps the first `size` bytes of a file that holds at least `min` bytes and
-// at most `size`, padding it with `fill` up to `size` first.
+// at most `size`, padding it with `fill` up to `size` first.  The caller
+// holds the file's lock.
 void* map_file(int fd, const std::string& path, size_t size, size_t min, uint8_t fill) {
-  FileLock lock(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail(path, "cannot be examined", errno);
   if (!S_ISREG(st.st_mode)) fail(path, "is not a regular file");
@@ -173,10 +200,13 @@
     try {
       std::vector<uint8_t> initial(size, 0xFF);
       std::copy_n(image.begin(), std::min(image.size(), size), initial.begin());
-      fd_ = open_or_create(path, initial);
+      // The array's lock is held until the status file is there too, so that
+      // no other process pairs this array with status bits of its own.
+      FileLock lock, status_lock;
+      fd_ = open_or_create(path, initial, lock);
       map_ = map_file(fd_, path, size, 1, 0xFF);
       const std::string status_path = path + ".status";
-      status_fd_ = open_or_create(status_path, {nv_status});
+      status_fd_ = open_or_create(status_path, {nv_status}, status_lock);
       status_map_ = map_file(status_fd_, status_path, 1, 1, 0x00);
     } catch (...) {
       release();
